With all-wheel drive, every wheel gets half the motor figure even when it hangs in the air or is not fitted. A car cresting a hill or crossing a kerb therefore loses that part of its pull just when it needs it. An all-wheel-drive car should send its drive to the wheels that touch the ground and none to those in the air, without giving any wheel more than a two-wheel drive would. With no wheel touching, the even split stays. Front- and rear-wheel drive, and the handbrake cutting rear drive, should behave as they do now.

The sharing of motor torque happens near the end of EngineStep. A switch on driveType fills frontMotor and rearMotor, and four SetWheel calls hand them out. For DriveType::AllWheels both figures are motor * 0.5f, and the comment there gives the reason: 300 on each of four wheels adds up to the same 1200 as 600 on two. That sum is only right while four wheels are there and all of them push against something.

Nothing in that code asks whether a wheel can use its torque. SetWheel returns early for a null wheel, so the half meant for an absent wheel simply disappears. A wheel that hangs in the air does receive its half, but without ground under it the torque can only spin the wheel up. Either way the car loses pull, although drive on all four wheels is meant for exactly the ground where this happens.

Take the comment's own numbers, with motor at 600. If a crest lifts both front wheels, the present code still writes 300 to each of the four wheels, so only 600 of the 1200 reaches the ground. With a single wheel lifted, 900 reaches it. A car on DriveType::RearWheels in the first situation puts down the full 1200, so in that spot the all-wheel drive is weaker than the simpler drive.

The information I need already exists. WheelCollider offers isGrounded(), and the four wheel references are at hand in EngineStep. So I count the wheels that are fitted and touching, and divide twice the motor figure among them. Twice, because motor is what each of the two driven wheels gets in a two-wheel drive, which makes 2 * motor the whole output of the car.

The division needs a ceiling. With one wheel on the ground, a plain division would put 1200 on it, twice what any wheel gets from the other drive types. The header describes the engine torque as a per-wheel figure, and I want that to stay true. I therefore cap the factor 2 / grounded at 1. Four grounded wheels give a factor of 0.5, three give two thirds, and both two and one give 1.

With the same 600, the crest case now writes 600 to each rear wheel and 0 to each front wheel, so the full 1200 reaches the ground. One lifted wheel gives 400 on each of the other three, again 1200. A single grounded wheel gets 600 where it gets 300 today. On level ground with all four touching, the factor is exactly 0.5, so each wheel still gets 300.

The cap sits on the factor and not on the torque, because motor is negative in reverse gear. Limiting the product with std::min against a positive figure would do nothing for a negative one. With motor at -600 and two grounded wheels, each of them gets -600, and with four grounded wheels each gets -300. Reverse therefore shares in the same way as forward, with no branch of its own.

The count can also be zero, when the car is in mid-jump or has not been through a simulation step yet. That case needs an answer of its own, both to avoid dividing by zero and to decide what the wheels do. I keep the even half on every wheel, which is what they get now. A freshly created car thus starts with the familiar figures, and a jump with all four wheels up behaves as before.

I considered moving torque only between axles, handing the front half to the rear when both front wheels are up. It would be a little simpler, but it does nothing for a single lifted wheel or a vehicle with three wheels. Counting single wheels covers both with one rule, and an absent wheel needs no special treatment: it just is not counted. An all-wheel-drive three-wheeler standing on all its wheels then gets 400 per wheel instead of 300.

I leave the two-wheel drives alone on purpose. Under the cap, a grounded rear wheel whose partner is in the air could not receive more than motor anyway, so the rule would only take torque away from the lifted wheel. FrontWheels and RearWheels therefore return the same figures as today. A driveType value outside the three named ones gives zero on every wheel, as the present switch does by leaving both figures at 0.

The handbrake needs care over order. Today it sets the rear motor torque to zero and raises the rear brake, while the front wheels keep their own share. If I treated handbraked wheels as unable to take drive, the front wheels would jump from 300 to 600 the moment the handbrake is pulled, which is the opposite of what the driver asks for. So I share first and cut the rear figures afterwards, and the front wheels gain nothing from the handbrake.

The rolling brake depends on motor and brake being zero, and I keep that test on the car's figure before sharing. A lifted wheel that gets no drive is therefore not given rollingBrakeTorque while the throttle is open. That seems right to me: the car is not coasting, and dragging the lifted wheel to a stop would only make the landing rougher. The comment beside the test should say this, because a zero on one wheel now has a second possible cause.

One more point deserves a comment, this time at FixedUpdate. The engine runs the simulation after the physics-step callbacks, so the contact that EngineStep reads is the one the previous step left behind. Sharing lags by one step when a wheel lifts or lands. I accept that, and I do not smooth the change either, since smoothing would need state kept between steps and would blur the simple figures.

A test should place an all-wheel-drive car with its front wheels over a ledge, let it settle, open the throttle and expect zero motor torque in front and the full figure at the rear. It should also pin half the figure on level ground and before the first simulation step, plus a raised front with the handbrake on, where no wheel is driven. Grounding is read-only from outside the collider, so these cases need a real ground shape. I still have to check how quickly a car at rest reports all its wheels as touching.

@@ -2,12 +2,14 @@
  * Turns the control input into motor torque, brake torque and steering angle on up to four wheel
  * colliders. Each physics step runs the derived class's hook, then EngineStep, which refreshes the
  * readouts, picks the gear, works out one motor and one brake figure and shares them among the
- * wheels. LateUpdate then poses the wheel meshes from the colliders. Collisions take a separate
- * path: hook first, then the crash count, sound and sparkle.
+ * wheels. All-wheel drive sends the motor figure to the wheels that touch the ground. LateUpdate
+ * then poses the wheel meshes from the colliders. Collisions take a separate path: hook first, then
+ * the crash count, sound and sparkle.
  */
 #include "engine/vehicle/CarController.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/audio/AudioSource.h"
@@ -43,6 +45,45 @@
   return std::clamp((1 - r) / 0.4f, 0.0f, 1.0f);
 }
 
+// The wheels by position: front left, front right, rear left, rear right. Unlike the list from
+// CarController::wheels(), an absent wheel keeps its slot and is null there.
+using WheelSlots = std::array<WheelCollider*, 4>;
+using SlotTorques = std::array<float, 4>;
+constexpr size_t kFirstRearSlot = 2;
+
+bool TouchesGround(const WheelCollider* w) { return w && w->isGrounded(); }
+
+// All-wheel drive: the output of a two-wheel drive, 2 * motor, divided among the wheels that touch
+// the ground. A wheel in the air would only spin up, so it gets nothing.
+SlotTorques ShareAmongGrounded(const WheelSlots& slots, float motor) {
+  SlotTorques out{};
+  int grounded = 0;
+  for (const WheelCollider* w : slots)
+    if (TouchesGround(w)) ++grounded;
+  // In mid-jump, or before the first simulation step, no wheel is better placed than another.
+  if (grounded == 0) {
+    out.fill(motor * 0.5f);
+    return out;
+  }
+  // With motor 600: four wheels get 300 each, three get 400 and two get 600, always 1200 in all. A
+  // single wheel stops at 600, because no wheel gets more than it would from a two-wheel drive. The
+  // cap is on the factor, so it holds for the negative torque of reverse gear too.
+  float each = motor * std::min(2.0f / static_cast<float>(grounded), 1.0f);
+  for (size_t i = 0; i < slots.size(); ++i)
+    if (TouchesGround(slots[i])) out[i] = each;
+  return out;
+}
+
+// The motor torque for each slot, where motor is the figure for one wheel of a two-wheel drive.
+SlotTorques ShareMotor(const WheelSlots& slots, DriveType driveType, float motor) {
+  switch (driveType) {
+    case DriveType::FrontWheels: return {motor, motor, 0.0f, 0.0f};
+    case DriveType::RearWheels: return {0.0f, 0.0f, motor, motor};
+    case DriveType::AllWheels: return ShareAmongGrounded(slots, motor);
+  }
+  return {};
+}
+
 void SetWheel(WheelCollider* w, float motor, float brake) {
   if (!w) return;
   w->motorTorque = motor;
@@ -85,7 +126,8 @@
 
 void CarController::Start() { OnVehicleStart(); }
 
-// The hook runs first, so a control value it writes takes effect in this same step.
+// The hook runs first, so a control value it writes takes effect in this same step. The simulation
+// runs after both, so the ground contact EngineStep reads from the wheels is the previous step's.
 void CarController::FixedUpdate() {
   OnEngineStep();
   EngineStep();
@@ -125,6 +167,8 @@
     direction = 1;
   }
 
+  // Both are per wheel. The motor figure is the one for a two-wheel drive; ShareMotor turns it into
+  // the torque of each wheel further down.
   float motor = 0, brake = 0;
   if (direction > 0) {
     if (c.throttle > 0 && fwd < -1) {
@@ -145,22 +189,19 @@
   if (IsEngineStopped()) motor = 0;
   brake = std::max(brake, heldBrakeTorque_);
   // Runs after the engine-stopped check, so a car whose motor was just cut also slows down. It
-  // applies at full throttle too once the torque curve has reached zero.
+  // applies at full throttle too once the torque curve has reached zero. It tests the car's figure
+  // and not a wheel's share, so a wheel left without drive in the air spins on freely.
   if (motor == 0 && brake == 0) brake = rollingBrakeTorque;
 
-  float frontMotor = 0, rearMotor = 0;
-  switch (driveType) {
-    case DriveType::FrontWheels: frontMotor = motor; break;
-    case DriveType::RearWheels: rearMotor = motor; break;
-    // Halved because four wheels share it: 300 on each of four adds up to the same 1200 as 600 on
-    // two.
-    case DriveType::AllWheels: frontMotor = rearMotor = motor * 0.5f; break;
-  }
+  const WheelSlots slots = {frontLeftWheel.get(), frontRightWheel.get(), rearLeftWheel.get(), rearRightWheel.get()};
+  const SlotTorques motors = ShareMotor(slots, driveType, motor);
   float rearBrake = c.handbrake ? std::max(brake, handbrakeTorque) : brake;
-  SetWheel(frontLeftWheel.get(), frontMotor, brake);
-  SetWheel(frontRightWheel.get(), frontMotor, brake);
-  SetWheel(rearLeftWheel.get(), c.handbrake ? 0.0f : rearMotor, rearBrake);
-  SetWheel(rearRightWheel.get(), c.handbrake ? 0.0f : rearMotor, rearBrake);
+  // The handbrake cuts the rear drive after the sharing, so pulling it does not push the rear
+  // wheels' share onto the front ones.
+  for (size_t i = 0; i < slots.size(); ++i) {
+    bool rear = i >= kFirstRearSlot;
+    SetWheel(slots[i], rear && c.handbrake ? 0.0f : motors[i], rear ? rearBrake : brake);
+  }
 
   // At 50 km/h with the default angles the blend is 0.5, giving 35 - 25 * 0.5 = 22.5 degrees at
   // full steer. A reference speed of zero or less selects the high-speed angle outright.
